When a code-page test disagrees with glibc or with a fixed example, the failure text is hard to use. The glibc comparisons print bare hex digits without a prefix, and the code points appear only as decimal numbers. A failing fixed example shows just its first byte and does not name the code page, so two examples that start with the same byte look alike. These mismatch messages should name the code page, show the tested bytes in 0x form, and give both code points in U+ notation, so that a failure can be looked up directly. What the tests check must not change.

The checks themselves are fine, but what they print on failure is not. In the glibc comparisons the extra text is `std::hex << b` for a single byte and `std::hex << b0 << " " << b1` for a pair. The `std::hex` manipulator applies to that message only, so the values that GoogleTest prints for `ours` and `theirs` stay decimal. Code pages and Unicode tables are written in hex, so whoever reads the failure has to convert before looking anything up.

The fixed examples have a worse problem. Their text is `std::hex << int(e.bytes[0])`, which drops the second byte of a pair and says nothing about the converter. Take two examples with the bytes 0xB0 0xA1, one for CP936 and one for CP949. Both print `b0` when they fail, and GoogleTest only quotes the same `e.converter(in.data(), &consumed)` expression for each.

I want one text for these mismatches, built by a helper that takes the converter, the bytes and the two code points. It finds the page name by comparing the converter with the entries of `kCases`, which already pair each `iconvName` with its function. The alternative is a name field in `Example`, but that means touching every example row and stating the page twice, with the chance that name and function drift apart. If a converter is missing from `kCases`, the text says `unknown page`, which is still usable.

Code points need a small formatter of their own, because two values stand for no mapping. `Iconv::decode` reports failure as a negative number, while the converters return 0, as their header documents. Printing either as a code point would mislead, so anything at or below zero becomes `unmapped`. Everything else is printed as `U+` with at least four hex digits. I label the second value `reference`, because it is glibc's answer in the loops and the listed code in the fixed examples.

Two branches need a few more words. Where `settledSingle` or `settledPair` holds, the converter must return 0 even if glibc maps the bytes, so the two printed code points could be equal in a failing case. I append `(settled as unmapped)` there to explain why that is still an error. When `consumed` is 1 in the pair test, the check is about glibc not reading the two bytes as one character, so that message ends with `(converter read one byte)`.

For a concrete case, suppose the CP936 converter returns 0 for the bytes 0xB0 0xA1 while glibc gives 0x554A. Today the message is `b0 a1`, next to the decimal values 0 and 21834. With the new text it is `CP936 0xB0 0xA1: converter unmapped, reference U+554A`. Similarly, if the CP950 converter wrongly returned 0x80 for the settled byte 0x80, the text today is `80`, and it becomes `CP950 0x80: converter U+0080, reference U+0080 (settled as unmapped)`.

The pair loop covers 126 lead bytes with 191 trail bytes each, so I do not want to build strings for pairs that agree. GoogleTest evaluates the streamed operands only when an assertion fails, so I call the helper directly in the stream expression. A `SCOPED_TRACE` or a local string at the top of the loop body would do the formatting for each pair.

Two statements have to shift a little so that the values exist when the message needs them. In the single-byte test, glibc's answer is fetched before the assertion on `consumed`, which is harmless because the two do not depend on each other. In the fixed examples, the converter's result goes into a local first, so the converter still runs once per example and both assertions can report it. The compared values, the conditions and the `mapped` count stay as they are. The existing assertions therefore pin the behaviour, and I see no need for a separate test of the message text.

@@ -5,6 +5,7 @@
 #include <iconv.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -78,6 +79,31 @@
     {"CP874", CP874ToUnicode, false, NoSingle, NoPair},
 };
 
+// "U+554A"; zero (the converters) and -1 (glibc) both mean no mapping.
+std::string CodeText(long code)
+{
+    if (code <= 0)
+        return "unmapped";
+    char text[24];
+    std::snprintf(text, sizeof(text), "U+%04lX", static_cast<unsigned long>(code));
+    return text;
+}
+
+// Failure text: page, bytes, and the converter's code point beside the reference.
+std::string MismatchText(CodePageConverter converter, const std::vector<unsigned char>& bytes, long ours, long reference)
+{
+    std::string text = "unknown page";
+    for (const CodePageCase& c : kCases)
+        if (c.converter == converter)
+            text = c.iconvName;
+    for (unsigned char b : bytes) {
+        char part[8];
+        std::snprintf(part, sizeof(part), " 0x%02X", b);
+        text += part;
+    }
+    return text + ": converter " + CodeText(ours) + ", reference " + CodeText(reference);
+}
+
 class CodePageIconv : public ::testing::TestWithParam<CodePageCase> {};
 
 TEST_P(CodePageIconv, SingleBytesAgree)
@@ -89,16 +115,16 @@
         const unsigned char in[2] = {static_cast<unsigned char>(b), 0};
         int consumed = 0;
         const int ours = cp.converter(in, &consumed);
-        ASSERT_EQ(consumed, 1) << std::hex << b;
         const long theirs = glibc.decode({in[0]});
+        ASSERT_EQ(consumed, 1) << MismatchText(cp.converter, {in[0]}, ours, theirs);
         if (cp.settledSingle(b)) {
-            EXPECT_EQ(ours, 0) << std::hex << b;
+            EXPECT_EQ(ours, 0) << MismatchText(cp.converter, {in[0]}, ours, theirs) << " (settled as unmapped)";
             continue;
         }
         if (theirs < 0)
-            EXPECT_EQ(ours, 0) << std::hex << b;
+            EXPECT_EQ(ours, 0) << MismatchText(cp.converter, {in[0]}, ours, theirs);
         else
-            EXPECT_EQ(ours, theirs) << std::hex << b;
+            EXPECT_EQ(ours, theirs) << MismatchText(cp.converter, {in[0]}, ours, theirs);
     }
 }
 
@@ -119,22 +145,22 @@
             if (cp.settledPair(b0, b1)) {
                 // Settled: the code page defines nothing here, or the pair is
                 // read as two single bytes.
-                EXPECT_EQ(ours, 0) << std::hex << b0 << " " << b1;
+                EXPECT_EQ(ours, 0) << MismatchText(cp.converter, {in[0], in[1]}, ours, theirs) << " (settled as unmapped)";
                 continue;
             }
             if (consumed == 1) {
                 // A single byte (half-width katakana, unused lead): glibc
                 // must not read the two bytes as one character.
-                EXPECT_LT(theirs, 0) << std::hex << b0 << " " << b1;
+                EXPECT_LT(theirs, 0) << MismatchText(cp.converter, {in[0], in[1]}, ours, theirs) << " (converter read one byte)";
                 continue;
             }
             if (theirs < 0) {
-                EXPECT_EQ(ours, 0) << std::hex << b0 << " " << b1;
+                EXPECT_EQ(ours, 0) << MismatchText(cp.converter, {in[0], in[1]}, ours, theirs);
                 continue;
             }
             ++mapped;
-            EXPECT_EQ(consumed, 2) << std::hex << b0 << " " << b1;
-            EXPECT_EQ(ours, theirs) << std::hex << b0 << " " << b1;
+            EXPECT_EQ(consumed, 2) << MismatchText(cp.converter, {in[0], in[1]}, ours, theirs);
+            EXPECT_EQ(ours, theirs) << MismatchText(cp.converter, {in[0], in[1]}, ours, theirs);
         }
     }
     EXPECT_GT(mapped, 7000);
@@ -183,8 +209,9 @@
         std::vector<unsigned char> in = e.bytes;
         in.push_back(0);
         int consumed = 0;
-        EXPECT_EQ(e.converter(in.data(), &consumed), e.code) << std::hex << int(e.bytes[0]);
-        EXPECT_EQ(consumed, e.consumed) << std::hex << int(e.bytes[0]);
+        const int ours = e.converter(in.data(), &consumed);
+        EXPECT_EQ(ours, e.code) << MismatchText(e.converter, e.bytes, ours, e.code);
+        EXPECT_EQ(consumed, e.consumed) << MismatchText(e.converter, e.bytes, ours, e.code);
     }
 }
 
